The pace tests check the simple interruptions of a running game and leave the awkward ones open. A replaced deadline is tested only when the new one is later than the old, and a cancel only from outside the wake-up's handler. Please also cover a replacement that is earlier, one made after the old deadline has expired unhandled, arming after a cancel, and a cancel inside the handler, for both kinds of wake-up source. Effect steps that come late need cases nearer to where a new run starts. A mistake here makes the game tick early, late or not at all.

The window has one wake-up, which it arms for its next timer deadline, so whatever interrupts the game's pace ends up as a `wakeAt` or a `cancel` on a `TickSource`. The header promises that `wakeAt` replaces any armed wake-up. The tests should hold both sources to that promise in the situations where an implementation is most likely to slip.

Today `rearmingReplacesTheDeadline` checks a single pair of deadlines. It arms at 10'000 microseconds from now, then at 150'000, and requires one wake-up at or after the second. That catches a source that lets the first deadline through. It does not catch a source that keeps the later of two deadlines, because here the later one is also the right one.

Reversing the order exposes that mistake. If the first deadline is 10'000'000 microseconds away and the second is 10'000, a correct source wakes after about ten milliseconds. A source that holds on to the later deadline stays silent for ten seconds, so `woke.wait(2000)` returns false. With the present pair of values, that same source passes.

The second gap is a deadline that has already expired when it is replaced. On a timerfd the expiry makes the descriptor readable, and on a `QTimer` the timeout is due but not yet delivered. If re-arming leaves that state behind, the stale expiry comes through as soon as the event loop runs, long before the new deadline. The cancel test already treats this state as worth checking, with a sleep past the deadline, but nothing does so for a replacement.

These cases share their whole sequence: arm, perhaps hold, arm again, expect one wake-up that is not early. So I make them rows of the existing test, with columns `firstUs`, `heldMs` and `secondUs`, instead of writing near copies of its body. The row named "later" keeps the present values of 10'000 and 150'000 with no hold. Each situation has to run for both kinds, and `bothKinds` only supplies the `kind` column and its two rows, so this data function builds its own rows in a loop over the kinds.

The hold has to block the thread. `QTest::qWait` would run the event loop and deliver the first wake-up, which is exactly what must not happen before the replacement. `std::this_thread::sleep_for` is the right tool, and 30 milliseconds against a first deadline of 10'000 microseconds leaves that deadline safely in the past. I compute the second deadline after the hold, so the expired row still has its full 150'000 microseconds in which a stale wake-up would show itself as early.

Arming after a cancel is a separate promise and gets its own test. A source may stop listening when it is cancelled, for example by disabling its notifier, and forget to listen again on the next `wakeAt`. The new test arms at 10'000, cancels, arms at 60'000 from then, and expects exactly one wake-up, not before the later deadline. One sequence thus catches both a source that stays dead and one where the cancelled deadline comes back.

The last source case is a cancel from inside the `woke` handler. The existing cancel test calls `cancel` from the test body, between event loop runs. In a handler the source is still in the middle of its own emission, and code that runs after the signal could restore an armed state. The handler in the new test arms for 1000 microseconds later and cancels at once, so the count must stay at 1 through a wait of 100 milliseconds.

A count that stays at 1 would also be satisfied by a source that no longer works at all. For that reason the same test then arms once more from outside and waits for the count to reach 2. The handler runs again on that second wake-up, and again cancels what it has armed.

Effect steps have an interruption of their own. `StepClock` keeps consecutive steps on a running deadline, and its header says that a step coming more than a step after the last deadline starts a new run. The present check for a new run asks for a step at 2'000'000, which the comment calls long after the last step. A clock that tolerated far more lateness than one step length would probably still pass it.

The new cases sit close to that limit, with steps of 5 milliseconds. The first step starts at 1'000'000 and ends at 1'005'000. The next is shown at 1'009'000, which is 4'000 late and so less than a step, and must end at 1'010'000. The one after that is shown at 1'016'000, which is 6'000 past the last deadline, and must end at 1'021'000, a full step from when it is shown.

One more step at 1'022'000 must end at 1'026'000. This shows that the new run keeps a running deadline as the old one did, instead of measuring each step from its own start, which would give 1'027'000. I leave out a step that comes exactly one length late. The header's wording does put that step in the old run, but one microsecond either way makes no visible difference to an effect, so I would rather not pin it down.

The timing checks must also hold on a slow machine. I only assert lower bounds on the moment of waking and leave generous timeouts for it to arrive, as the present tests do. A wake-up that comes late therefore passes as long as it stays within those timeouts. The failure text for an early wake-up gives the number of microseconds by which it is early, which helps to tell a rounding mistake from a stale expiry.

These tests rest only on what `TickSource` and `StepClock` declare, so the program itself needs no change. The rows, too, use only calls that Qt Test already offers. The price is run time: each re-arming row ends with a wait of 50 milliseconds and the handler test includes one of 100 milliseconds, for both kinds. I accept that, because only waiting can show that a second wake-up does not come.

@@ -29,12 +29,17 @@
     void passedDeadlineWakesAtOnce();
     void cancelledWakeUpNeverComes_data();
     void cancelledWakeUpNeverComes();
+    void cancelHoldsInsideTheWakeUp_data();
+    void cancelHoldsInsideTheWakeUp();
     void rearmingReplacesTheDeadline_data();
     void rearmingReplacesTheDeadline();
+    void wakesAgainAfterCancel_data();
+    void wakesAgainAfterCancel();
     void goesQuietlyWhileArmed_data();
     void goesQuietlyWhileArmed();
     void platformTimerCanBeAskedForFromOutside();
     void effectStepsLastTheirLength();
+    void lateStepStartsANewRun();
 
 private:
     static void bothKinds();
@@ -155,23 +160,84 @@
     QCOMPARE(woke.count(), 0);
 }
 
+void GamePace::cancelHoldsInsideTheWakeUp_data()
+{
+    bothKinds();
+}
+
+void GamePace::cancelHoldsInsideTheWakeUp()
+{
+    // Armed again and cancelled while the wake-up is still being handled:
+    // nothing the source does after its signal may bring the deadline back.
+    QFETCH(app::TickKind, kind);
+    const auto ticks = app::makeTickSource(kind);
+    int count = 0;
+    connect(ticks.get(), &app::TickSource::woke, this, [&] {
+        ++count;
+        ticks->wakeAt(ticks->nowUs() + 1000);
+        ticks->cancel();
+    });
+    ticks->wakeAt(ticks->nowUs() + 10'000);
+    QTRY_COMPARE_WITH_TIMEOUT(count, 1, 1000);
+    QTest::qWait(100);
+    QCOMPARE(count, 1);
+    // Quiet, but not dead: the next deadline wakes as ever.
+    ticks->wakeAt(ticks->nowUs() + 10'000);
+    QTRY_COMPARE_WITH_TIMEOUT(count, 2, 1000);
+}
+
 void GamePace::rearmingReplacesTheDeadline_data()
 {
-    bothKinds();
+    QTest::addColumn<app::TickKind>("kind");
+    QTest::addColumn<int>("firstUs");
+    QTest::addColumn<int>("heldMs"); // between the two, with no event loop running
+    QTest::addColumn<int>("secondUs");
+    for (const app::TickKind kind : {app::TickKind::Finest, app::TickKind::PlatformTimer}) {
+        const char *name = kind == app::TickKind::Finest ? "finest" : "platform timer";
+        QTest::addRow("%s, later", name) << kind << 10'000 << 0 << 150'000;
+        QTest::addRow("%s, earlier", name) << kind << 10'000'000 << 0 << 10'000;
+        QTest::addRow("%s, expired and unread", name) << kind << 10'000 << 30 << 150'000;
+    }
 }
 
 void GamePace::rearmingReplacesTheDeadline()
 {
     QFETCH(app::TickKind, kind);
-    const auto ticks = app::makeTickSource(kind);
-    QSignalSpy woke(ticks.get(), &app::TickSource::woke);
-    const std::int64_t later = ticks->nowUs() + 150'000;
-    ticks->wakeAt(ticks->nowUs() + 10'000);
-    ticks->wakeAt(later);
+    QFETCH(int, firstUs);
+    QFETCH(int, heldMs);
+    QFETCH(int, secondUs);
+    const auto ticks = app::makeTickSource(kind);
+    QSignalSpy woke(ticks.get(), &app::TickSource::woke);
+    ticks->wakeAt(ticks->nowUs() + firstUs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
+    const std::int64_t deadline = ticks->nowUs() + secondUs;
+    ticks->wakeAt(deadline);
     std::int64_t wokeAt = 0;
     connect(ticks.get(), &app::TickSource::woke, this, [&] { wokeAt = ticks->nowUs(); });
     QVERIFY(woke.wait(2000));
-    QVERIFY(wokeAt >= later);
+    QVERIFY2(wokeAt >= deadline, qPrintable(QString::number(deadline - wokeAt)));
+    QTest::qWait(50);
+    QCOMPARE(woke.count(), 1);
+}
+
+void GamePace::wakesAgainAfterCancel_data()
+{
+    bothKinds();
+}
+
+void GamePace::wakesAgainAfterCancel()
+{
+    QFETCH(app::TickKind, kind);
+    const auto ticks = app::makeTickSource(kind);
+    QSignalSpy woke(ticks.get(), &app::TickSource::woke);
+    std::int64_t wokeAt = 0;
+    connect(ticks.get(), &app::TickSource::woke, this, [&] { wokeAt = ticks->nowUs(); });
+    ticks->wakeAt(ticks->nowUs() + 10'000);
+    ticks->cancel();
+    const std::int64_t deadline = ticks->nowUs() + 60'000;
+    ticks->wakeAt(deadline);
+    QVERIFY(woke.wait(1000));
+    QVERIFY2(wokeAt >= deadline, qPrintable(QString::number(deadline - wokeAt)));
     QTest::qWait(50);
     QCOMPARE(woke.count(), 1);
 }
@@ -220,5 +286,19 @@
     QVERIFY(!clock.stepEnd(microseconds::zero(), 2'001'000));
 }
 
+void GamePace::lateStepStartsANewRun()
+{
+    using End = std::optional<std::int64_t>;
+    const std::chrono::milliseconds step(5);
+    app::StepClock clock;
+    QCOMPARE(clock.stepEnd(step, 1'000'000), End(1'005'000));
+    // 4 ms late, less than a step: the run keeps its deadline.
+    QCOMPARE(clock.stepEnd(step, 1'009'000), End(1'010'000));
+    // 6 ms late, more than a step: a new run, and the step lasts in full.
+    QCOMPARE(clock.stepEnd(step, 1'016'000), End(1'021'000));
+    // The new run has a running deadline of its own.
+    QCOMPARE(clock.stepEnd(step, 1'022'000), End(1'026'000));
+}
+
 QTEST_MAIN(GamePace)
 #include "tst_game_timer.moc"
